The query tests say almost nothing about names such as "report.txt", whose words are joined by full stops or at signs. Such a name is searched as a phrase of its parts, but it must also still be found in older texts that hold it as one word, and no test would notice if that second form vanished. The call that builds a phrase from outside text is not tested either. Please cover both: the split words, the unsplit form and its folding, texts that have no unsplit form, patterns containing full stops, and text holding query syntax or no words.

The header gives a phrase term two views of the same text. Its `children` are the words as the tokenizer splits them now, and `joined` holds at most one further term: the phrase as it was split before words joined by single full stops or at signs were taken apart. Texts atomized earlier still hold "report.txt" as one word, so a search for that name depends on both views. The header also declares `phraseOfText`, which builds such a phrase from outside text.

The parse table comes close to this with `{"alpha,beta", "\"alpha beta\""}`, a chunk that becomes a phrase because the tokenizer splits it. A comma has no unsplit form, though, so that row can only pin the split. The table compares `description()`, whose documented format lists words, phrases and operators and says nothing of `joined`. If the parser stopped filling `joined`, a comparison of trees would therefore probably still succeed while older texts silently dropped out of the results.

I start with the trees all the same, because the split words are the half that `description()` can show. The term `report.txt` should print as `"report txt"`, and `alpha@beta` should print as `"alpha beta"`. I add a quoted `my report.txt`, an OR with the name on its left, and an exclusion. The last two show that the phrase stays a single operand: `alpha -report.txt` must exclude the whole phrase and not just `report`.

For the second view I need something other than `description()`. One option is to make the printed form include `joined`, but that changes a text which logs may use, and it reaches outside the tests. Comparing fields one at a time inside each test is another option, but it hides the words under index arithmetic. A small local helper, `wordsOf`, is enough. It returns the text of a Word, or the texts of a Phrase's children, as a `QStringList` that compares directly with an expected list.

That helper deliberately drops the kind: a Word and a Phrase with one child would give the same list. The header says that a run joined into one word gives a word, and that several give a shorter phrase, so the kind matters. The new table test therefore checks the kind as well, expecting Word when the expected list has one entry and Phrase otherwise.

Take `my report.txt` as an example. Its split words are `my`, `report` and `txt`, and its unsplit form is a phrase of `my` and `report.txt`. For `report.txt` alone, the split words are `report` and `txt`, and the unsplit form is the single word `report.txt`. With `report.txt notes.txt` there are two runs but still one `joined` term, a phrase of two words, which pins the "at most one" in the header.

The cases without an unsplit form matter just as much, since a `joined` that appears too often would make the search look for words that were never stored. `alpha beta`, `alpha,beta` and `co-operation` contain neither a full stop nor an at sign. `alpha. beta` has a full stop followed by a space, so nothing is joined there. `alpha..beta` has two full stops in a row, and the header speaks only of single ones. For all five I expect two split words and an empty `joined`.

Each row of this table goes through two routes: the parser, with the text in quotes, and `phraseOfText`, with the text as it is. Both should give the same phrase for these texts, because none of them holds a quote or a wildcard. Running the rows twice is cheaper than keeping two tables, and it keeps the two routes from drifting apart. The size of `joined` is asserted before index 0 is read, so a missing term ends the test with the text in the message instead of reading past the end of the vector.

Folding deserves its own check, because matching ignores case and `folded` is what the comparison uses. The present test follows `Café` and a word with a sharp s through `text` and `folded`, then ends at the wildcard flag. I extend it with the unquoted term `Report.TXT`: the `joined` term should keep the text `Report.TXT` and fold to `report.txt`. If only the split words were folded, the trees would look right and older texts would be missed whenever the query had a capital letter.

Since stored words can contain full stops, the pattern matcher has to treat a full stop as an ordinary character. The pattern table has rows such as `a*b*c`, but none with punctuation in the pattern. I add `report.*` and `*.txt`, which both match `report.txt`, and the pattern `report.txt` against the word `report-txt`, which must not match. That last row would catch a matcher rewritten on regular expressions without escaping, where the full stop would accept any character.

`phraseOfText` also needs a test for its main promise, that nothing in the text can change the query. The text `alp* OR (beta)` should print as `"alp OR beta"`: the star and the brackets only separate words, and OR is an ordinary word. An opening quote with no partner must not be an error here, so `"alpha beta` without the closing quote gives the phrase `"alpha beta"`. I also check the wildcard flag on the root and its children, because a printed tree shows only the text of a word.

At the far end, a text with no words gives an invalid query. I check a null string, a string of spaces and `!!! ...`, which is punctuation only. I assert only `isValid()` for these, because the header does not say what error text this route should give, and I do not want a test to invent that.

The last place is `phraseWithWords`, whose contract differs on exactly this point. It takes the caller's words as they are, so `{"report.txt"}` must stay one Word with the text `report.txt`, and `{"my", "report.txt"}` must stay two words. The present check with `{"Word"}` cannot tell this from a version that sends its input through the tokenizer, because `Word` has nothing to split. Next to the `phraseOfText` cases, the contrast between the two functions becomes explicit.

My expectations for `joined` and `phraseOfText` come from the documented contract in the header, not from the parser's implementation, so running the suite is still the check that they agree. I leave one case out of the unsplit table on purpose: `Report 2024.pdf` appears only as a tree. Whether a number followed by a full stop and letters was once a single word is a detail of the older tokenizer that the header does not settle. The opening comment also has to mention the unsplit names, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The query parser: the tree each syntax gives, what it refuses, the words to
-// highlight, wildcard patterns and quoting outside text.
+// highlight, wildcard patterns, quoting outside text, and names such as
+// "report.txt", which are looked for both split and unsplit.
 
 #include "frameworks/kernel/QueryTerms.h"
 
@@ -21,6 +22,18 @@
 void PrintTo(const ParseCase& c, std::ostream* os)
 {
     *os << c.term;
+}
+
+// The words of a word or a phrase as typed, in their order. description() has no form for
+// Term::joined, so the tests of it compare these lists.
+QStringList wordsOf(const QueryTerms::Term& term)
+{
+    if (term.kind == QueryTerms::Kind::Word)
+        return {term.text};
+    QStringList words;
+    for (const auto& child : term.children)
+        words.append(child.text);
+    return words;
 }
 
 class QueryTermsParse : public ::testing::TestWithParam<ParseCase> {};
@@ -76,6 +89,12 @@
     {"\"rock OR roll\"", "\"rock OR roll\""},
     {"x \"a b\" -\"c d\"", "(AND x \"a b\" (NOT \"c d\"))"},
     {"alpha,beta", "\"alpha beta\""},
+    // Words joined by full stops or at signs make one phrase, which stays a single operand.
+    {"report.txt", "\"report txt\""},
+    {"alpha@beta", "\"alpha beta\""},
+    {"\"my report.txt\"", "\"my report txt\""},
+    {"report.txt | alpha", "(OR \"report txt\" alpha)"},
+    {"alpha -report.txt", "(AND alpha (NOT \"report txt\"))"},
     // Wildcards stay inside their word.
     {"alp*", "alp*"},
     {"a?pha", "a?pha"},
@@ -127,6 +146,13 @@
     EXPECT_EQ(words[0].folded, QStringLiteral("caf\u00E9"));
     EXPECT_EQ(words[1].folded, QStringLiteral("strasse"));
     EXPECT_FALSE(words[0].wildcard);
+
+    // The unsplit form of a name is folded like any other word.
+    const QueryTerms name(QStringLiteral("Report.TXT"));
+    ASSERT_TRUE(name.isValid());
+    ASSERT_EQ(name.root().joined.size(), 1u);
+    EXPECT_EQ(name.root().joined[0].text, QStringLiteral("Report.TXT"));
+    EXPECT_EQ(name.root().joined[0].folded, QStringLiteral("report.txt"));
 }
 
 // The prefix is the folded text before the first wildcard: "Alp*" gives "alp", "*pha" gives an
@@ -192,6 +218,9 @@
         {"a**b", "ab", true},
         {"a*b*c", "axxbyyc", true},
         {"a*b*c", "axxbyy", false},
+        {"report.*", "report.txt", true},
+        {"*.txt", "report.txt", true},
+        {"report.txt", "report-txt", false}, // a full stop stands for itself
         {"caf?", "caf\xc3\xa9", true},
         {"*\xc3\xa9", "caf\xc3\xa9", true},
         {"?", "\xf0\x9f\x98\x80", true}, // a surrogate pair is one character
@@ -223,6 +252,75 @@
         ASSERT_TRUE(query.isValid()) << c.text;
         EXPECT_EQ(query.description(), QString::fromUtf8(c.tree)) << c.text;
     }
+}
+
+// Texts atomized before the tokenizer split "report.txt" still hold it as one word, so a phrase
+// with such a name carries its unsplit form too. Only single full stops and at signs join words; a
+// phrase without them has no second form. The parser and phraseOfText have to agree on this.
+TEST(QueryTerms, PhrasesKeepJoinedNamesUnsplitToo)
+{
+    const struct {
+        const char* text;
+        QStringList split;
+        QStringList joined; // empty: there is no unsplit form
+    } cases[] = {
+        {"report.txt", {"report", "txt"}, {"report.txt"}},
+        {"my report.txt", {"my", "report", "txt"}, {"my", "report.txt"}},
+        {"notes.old.txt", {"notes", "old", "txt"}, {"notes.old.txt"}},
+        {"alpha@beta", {"alpha", "beta"}, {"alpha@beta"}},
+        {"report.txt notes.txt", {"report", "txt", "notes", "txt"}, {"report.txt", "notes.txt"}},
+        {"alpha beta", {"alpha", "beta"}, {}},
+        {"alpha,beta", {"alpha", "beta"}, {}},
+        {"co-operation", {"co", "operation"}, {}},
+        {"alpha. beta", {"alpha", "beta"}, {}},
+        {"alpha..beta", {"alpha", "beta"}, {}},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString quoted = QLatin1Char('"') + text + QLatin1Char('"');
+        for (const QueryTerms& query : {QueryTerms(quoted), QueryTerms::phraseOfText(text)}) {
+            ASSERT_TRUE(query.isValid()) << c.text;
+            EXPECT_EQ(query.root().kind, QueryTerms::Kind::Phrase) << c.text;
+            EXPECT_EQ(wordsOf(query.root()), c.split) << c.text;
+            ASSERT_EQ(query.root().joined.size(), c.joined.isEmpty() ? 0u : 1u) << c.text;
+            if (c.joined.isEmpty())
+                continue;
+            // One word is left as a word, several as a shorter phrase.
+            const auto& joined = query.root().joined[0];
+            EXPECT_EQ(joined.kind, c.joined.size() == 1 ? QueryTerms::Kind::Word
+                                                        : QueryTerms::Kind::Phrase)
+                << c.text;
+            EXPECT_EQ(wordsOf(joined), c.joined) << c.text;
+        }
+    }
+}
+
+// The text is split into words but never read as a query: operators are words, an open quote is no
+// error and a star is no wildcard.
+TEST(QueryTerms, PhraseOfTextTakesTheTextLiterally)
+{
+    const struct {
+        const char* text;
+        const char* tree;
+    } cases[] = {
+        {"Report 2024.pdf", "\"Report 2024 pdf\""},
+        {"alp* OR (beta)", "\"alp OR beta\""},
+        {"-minus | pipe & amp", "\"minus pipe amp\""},
+        {"\"alpha beta", "\"alpha beta\""},
+        {"single", "single"},
+    };
+    for (const auto& c : cases) {
+        const QueryTerms query = QueryTerms::phraseOfText(QString::fromUtf8(c.text));
+        ASSERT_TRUE(query.isValid()) << c.text;
+        EXPECT_EQ(query.description(), QString::fromUtf8(c.tree)) << c.text;
+        EXPECT_FALSE(query.root().wildcard) << c.text;
+        for (const auto& word : query.root().children)
+            EXPECT_FALSE(word.wildcard) << c.text;
+    }
+    // A text without any word leaves nothing to look for.
+    EXPECT_FALSE(QueryTerms::phraseOfText(QString()).isValid());
+    EXPECT_FALSE(QueryTerms::phraseOfText(QStringLiteral("   ")).isValid());
+    EXPECT_FALSE(QueryTerms::phraseOfText(QStringLiteral("!!! ...")).isValid());
 }
 
 // Here the words skip the query syntax: the star is no wildcard and OR is no operator, only a word
@@ -239,6 +337,15 @@
     const QueryTerms one = QueryTerms::phraseWithWords({"Word"});
     ASSERT_TRUE(one.isValid());
     EXPECT_EQ(one.root().kind, QueryTerms::Kind::Word);
+
+    // The caller's words are not split again, unlike those of phraseOfText.
+    const QueryTerms name = QueryTerms::phraseWithWords({"report.txt"});
+    ASSERT_TRUE(name.isValid());
+    EXPECT_EQ(name.root().kind, QueryTerms::Kind::Word);
+    EXPECT_EQ(name.root().text, QStringLiteral("report.txt"));
+    const QStringList two{"my", "report.txt"};
+    EXPECT_EQ(wordsOf(QueryTerms::phraseWithWords(two).root()), two);
+
     // With no words, or only a null one, there is nothing to look for, so the result is invalid.
     EXPECT_FALSE(QueryTerms::phraseWithWords({}).isValid());
     EXPECT_FALSE(QueryTerms::phraseWithWords({QString()}).isValid());
